The play fixture can hand a test plausible but wrong data. A digest value that does not start with a number is read as 0 without a word, so a check for 0 passes on garbage. A stage variable too large for an int gives an undefined result. When a second play in the same folder ends before writing its digest, the test gets the first play's frames back.

Bad values should fail the test and show the text found. A play should return only frames from its own run, and stop with a failure if an old digest cannot be cleared. Well-formed digests must read as they do today.

The fixture exists so that a test can trust the numbers it compares. It already takes that seriously in one place: when Field does not find the asked-for appearance of a name, it calls ADD_FAILURE and answers 0. The trouble is in the step after that. Once the name is found, the text behind the "=" goes straight into std::strtod with a null end pointer, and strtod answers 0 when it can convert nothing. That 0 looks exactly like a real one.

StageVar has the same hole. It has a good reason to answer 0 quietly when the variable is absent, because the digest names only the variables that are not 0. But it also answers 0 for a variable that is present with unreadable text, since std::atoi has no way to say that it converted nothing. For a number outside the range of int, the behaviour of atoi is not defined at all.

This matters because tests do compare with 0. The defeat test, for example, expects Field of "dead" to be 0. Take the line " dead=no x=3". Today Field for "dead" returns 0 and records no failure, so such a check passes although nothing was read. With the change it still returns 0, but the test fails with "not a number: dead=no", followed by the whole line. For " dead=0 x=3" the result is 0 with no failure, both before and after.

For StageVar, take " sv1=3000000000". Today atoi leaves the result undefined; in practice it is probably a wrapped negative number, and the test would then complain about a value that is not in the digest. I read the value with std::strtoll, which is wider than int and saturates at its own limits, and compare it with the limits of int. The line then gives the failure "not an int: sv1=3000000000" and the answer 0. A value such as 123123, which the frame test expects, comes out unchanged.

I considered being stricter and demanding that the number fill the whole value up to the next space. I decide against it. Both functions accept a numeric prefix today, so "hp=3/5" reads as 3, and the digest may well contain values of that shape. I also leave the skipping of leading blanks as strtod and atoi have it, in case the digest pads its numbers. The only new failures are for text from which no number can be read and, in StageVar, for a number that does not fit an int.

I could read both kinds of value through one strtod call, but that would change how StageVar treats text like "1e3", which atoi reads as 1. Keeping strtoll with base 10 preserves that reading. What the two functions can share is the report, so a small helper cuts the value out of the line and names what was wanted. It uses ADD_FAILURE, as the missing-field case does, so the test carries on and the answer stays 0. That keeps the signatures and the way callers use them as they are.

The other source of wrong data is in PlayStageHeadless. It reports a nonzero exit code through EXPECT_EQ and then reads "digest.txt" regardless. RunHeadlessGame answers 2 when a script cannot be read or the digest cannot be written, so a run can probably end before it touches the file. If an earlier play in the same folder left a digest with 60 frames of play, those 60 frames come back as the result of the failed run. The exit code is reported, but every later comparison is made against the wrong play, and its messages send the reader looking in the wrong place.

So I remove the old digest just before the run starts. Returning an empty vector on every nonzero exit code would be simpler, but it would throw away the frames a failed run did write, and those are useful when finding out why it failed. The removal uses the std::error_code form of fs::remove, for which a missing file is no error, so a first play in a fresh folder passes straight through. If the removal does fail, I report it and return no lines, because running on could bring the stale frames back.

One consequence needs saying: a later play that fails before writing anything now yields an empty vector, where it used to yield old frames. Some callers use lines.back() or a fixed index, and those are not safe on an empty vector. That is already the situation when the first play in a folder fails this way, since ReadAll gives an empty string for a missing file. A play that writes its digest returns its lines as before.

Tests should pin down both halves. With EXPECT_NONFATAL_FAILURE, Field on "dead=no" and StageVar on 3000000000 should each record one failure, while an absent variable still gives 0 with none. For the digest, a test can put a file with a " state=main " line in place, play with a key script that cannot be parsed, and expect the exit-code failure and no lines. Whether that run really stops before opening its digest still has to be checked. The comment at the top of the file also has to mention the removal and the new failures.

@@ -1,14 +1,17 @@
 /*
  * Turns a builder project into per-frame text a test can read. Play writes the project into the
  * current folder, which SetUp has made the test's own, and hands over to PlayStageHeadless, which
- * runs the program and passes the digest through PlayLines. Field and StageVar then pick numbers
- * out of single lines. Digest and key script are relative paths, so the folder must be set first.
+ * takes away the digest of an earlier play, runs the program and passes the new digest through
+ * PlayLines. Field and StageVar then pick numbers out of single lines, and fail the test for a
+ * value that is not one. Digest and key script are relative paths, so the folder must be set first.
  */
 #include "flow_play_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless/headless_run.h"
 #include "stage/headless_play.h"
@@ -20,6 +23,17 @@
 namespace flow_play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the test for a field whose value, the text from `at` to the next space, is not what was
+// wanted. The readers answer 0 then, which alone would pass for a value read.
+void ReportBadValue(const std::string& line, const std::string& key, size_t at, const char* wanted) {
+  const std::string text = line.substr(at, line.find(' ', at) - at);
+  ADD_FAILURE() << "not " << wanted << ":" << key << text << " in: " << line;
+}
+
+}  // namespace
 
 builder::cStageBuilder& FloorStage(builder::cProjectBuilder& p, const std::string& name, int w, int h) {
   builder::cStageBuilder& s = p.AddStage(name, w, h);
@@ -44,13 +58,32 @@
     ADD_FAILURE() << "no field " << name << " #" << nth << " in: " << line;
     return 0;
   }
-  return std::strtod(line.c_str() + at + key.size(), nullptr);
+  const size_t start = at + key.size();
+  const char* text = line.c_str() + start;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    ReportBadValue(line, key, start, "a number");
+    return 0;
+  }
+  return value;
 }
 
 int StageVar(const std::string& line, int number) {
   const std::string key = " sv" + std::to_string(number) + "=";
   const size_t at = line.find(key);
-  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size());
+  // The digest leaves out a variable that is 0.
+  if (at == std::string::npos) return 0;
+  const size_t start = at + key.size();
+  const char* text = line.c_str() + start;
+  char* end = nullptr;
+  // Wider than int and held at its own limits, so a number too large for int is seen as one.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    ReportBadValue(line, key, start, "an int");
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 void FlowPlayTest::SetUp() { dir_.ChangeInto(); }
@@ -81,9 +114,17 @@
     testing_support::WriteAll("keys.txt", keys);
     run.strKeys = "keys.txt";
   }
-  // A failed run is reported, yet the digest is still read and returned.
+  // The digest of an earlier play in this folder would pass for this run's if the run ended
+  // before it wrote its own. A missing file is no error here.
+  std::error_code error;
+  fs::remove(run.strDigest, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the old " << run.strDigest << ": " << error.message();
+    return {};
+  }
+  // A failed run is reported, yet what it wrote of the digest is still read and returned.
   EXPECT_EQ(RunHeadlessGame(run), 0);
-  return PlayLines(testing_support::ReadAll("digest.txt"));
+  return PlayLines(testing_support::ReadAll(run.strDigest));
 }
 
 std::vector<std::string> PlayLines(const std::string& digestText) {
